When a different account signs in on a device that holds another account's data, the user chooses to delete that data or to sign the new account out. If carrying out that choice then fails, the app shows nothing. The user is left believing the data is gone or the account is signed out, and has no way to try again.

Please tell the user which of the two operations failed, give the reason where there is one, and let them retry the same choice. A retry must not act for an account that has since signed out or been replaced by another pending one.

The coroutine in askAccountSwitch turns the user's answer into one call on the SyncEngine: confirmAccountSwitch when confirmed is true, declineAccountSwitch otherwise. It awaits the returned task with no handling around it. If either task throws, the exception leaves the coroutine and ends up in async::spawn under the "[sync]" label, where it is probably only logged. From the user's side the question has closed and nothing follows.

Both outcomes matter to the user. Confirming removes every local row and file of the other account and then starts the engine, so a failure can leave some of that data on the device while the user has just agreed to its removal. Declining signs the new account out, so a failure can leave that account signed in. The engine reports only through its sync status and never opens a dialog, so this coroutine is the right place to speak up: it asked the question and it knows which answer failed.

I keep the two calls as they are and put them inside a try block, storing the exception in a std::exception_ptr. The follow-up dialog has to be awaited, and C++ does not allow co_await inside a catch handler, so the handler only records the failure and the rest happens after it. When nothing was recorded the coroutine returns, which is what the success path amounts to today.

For the dialog I reuse DialogService::confirm, because ConfirmRequest already has a title, a message and two button texts. Its yes means retry; cancel, Escape and a click on the barrier all mean leave it. Building the request goes into a small function in the anonymous namespace, so the coroutine stays readable. A toast would be lighter, but it cannot carry the retry decision, and simply repeating the original question would hide the fact that something went wrong.

The wording has to be careful about what is known. An exception from confirmAccountSwitch does not say how far the removal got, so the message says the device may still hold the other account's data. The decline message likewise says the account may still be signed in. The reason comes from state::describeError, which gives an AppError's message or the what() of another exception. If that text is empty, the reason line is left out, so the message does not end in a dangling label. The retry button keeps the destructive colour only for the confirmed case, since only that retry deletes anything.

Take incomingName "demo", a confirmed answer, and an AppError whose message is "数据库已锁定". Under the present lines the exception goes straight to async::spawn and the screen shows nothing. Under the new lines a dialog titled "切换账号失败" appears with "未能完成到「demo」的切换，本机可能仍保存着另一个账号的数据。", followed on its own line by "原因：数据库已锁定". Its buttons read "重试" and "暂不处理". Pressing the first calls confirmAccountSwitch again.

Now take the same name with a declined answer, where declineAccountSwitch throws a std::runtime_error holding "disk I/O error". Today that is just as silent. With the change the title is "退出登录失败", and the message says that signing out "demo" did not complete, with "原因：disk I/O error" beneath it. Retrying calls declineAccountSwitch, never the deletion, because confirmed is fixed before the loop begins.

If the user leaves the failure alone, I rethrow the stored exception, so async::spawn still receives it under "[sync]" as it does now. The same happens when there is no dialog service to ask through, for example because the widget has gone while the engine was working. A failure that a later retry overcomes is not passed on, which seems right because the user has seen it and the operation has completed.

The failure dialog can stay open for a long time, and the account can change underneath it, for instance through a forced sign-out. Retrying a deletion on behalf of an account that is no longer there would be wrong. After a yes I therefore read authStateProvider and syncAccountSwitchProvider again, and stop if nobody is signed in, if the user is a guest, or if the pending switch names a different account. That other account gets its own question from the listener in bind. I apply this check only to retries, so the first attempt behaves exactly as it does today.

The long wait also affects the engine's lifetime. The coroutine holds a shared_ptr to it, and the engine keeps a reference to the container that owns it. Holding that pointer across an open dialog could let the engine outlive the container at shutdown. I reset it before asking, and the next round of the loop reads it afresh from syncEngineProvider, with the existing null check still in place.

One assumption still has to be checked in the engine: a second confirmAccountSwitch or declineAccountSwitch after a failed one should do the work again. It probably does as long as the switch stays pending when the first attempt throws. I deliberately do not treat an empty pending value as a reason to stop, because the engine may clear it before it fails, and the engine is the better judge of whether anything is left to do.

Tests should use a scripted dialog service and an engine whose answer fails once. They should pin down that a failed confirmation opens a second dialog containing the reason, that retrying calls the same method again and then ends quietly, and that leaving it makes no further call. Two more cases are worth having: a sign-out while the failure dialog is open, after which a retry must not reach the engine, and a first attempt that succeeds, which must open no second dialog. The listener's comment in bind also needs a sentence, since it describes what each answer leads to.

@@ -15,6 +15,7 @@
 #include "providers/user_profile_providers.h"
 
 #include "platform/async/spawn.h"
+#include "platform/state/async_value.h"
 #include "platform/state/provider_scope.h"
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/navigator.h"
@@ -27,6 +28,8 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <exception>
 
 namespace {
 
@@ -86,6 +89,27 @@
     double _opacity = 1.0;
 };
 
+// What the user is asked when carrying out the answer to an account switch has failed: what went
+// wrong, and whether to try the same answer again.
+ui::ConfirmRequest accountSwitchFailedRequest(bool confirmed, const QString &name, std::exception_ptr failure)
+{
+    ui::ConfirmRequest request;
+    if (confirmed) {
+        request.title = QStringLiteral("切换账号失败");
+        request.message = QStringLiteral("未能完成到「%1」的切换，本机可能仍保存着另一个账号的数据。").arg(name);
+        request.destructive = true;
+    } else {
+        request.title = QStringLiteral("退出登录失败");
+        request.message = QStringLiteral("未能退出「%1」的登录，该账号可能仍处于登录状态。").arg(name);
+    }
+    const QString reason = state::describeError(failure);
+    if (!reason.isEmpty())
+        request.message += QStringLiteral("\n原因：%1").arg(reason);
+    request.confirmText = QStringLiteral("重试");
+    request.cancelText = QStringLiteral("暂不处理");
+    return request;
+}
+
 } // namespace
 
 VeldoApp::VeldoApp(QWidget *parent)
@@ -164,7 +188,8 @@
     _consumer.listen(authStateProvider, [this](const AuthState &next) { onAuthChanged(next); });
 
     // A different account signed in on a device that holds another account's data: its data is
-    // removed only once the user has said so; saying no signs the new account out again.
+    // removed only once the user has said so; saying no signs the new account out again. An answer
+    // that fails is reported with its reason and can be tried again.
     _consumer.listen(syncAccountSwitchProvider, [this](const std::optional<SyncAccountSwitch> &pending) {
         if (pending)
             askAccountSwitch(pending->incomingName);
@@ -216,15 +241,41 @@
         const bool confirmed = co_await asking;
         if (!self)
             co_return;
-        std::shared_ptr<SyncEngine> engine = self->_consumer.read(syncEngineProvider);
-        if (!engine)
-            co_return;
-        if (confirmed) {
-            auto confirming = engine->confirmAccountSwitch();
-            co_await confirming;
-        } else {
-            auto declining = engine->declineAccountSwitch();
-            co_await declining;
+        // The answer is carried out until it succeeds or the user leaves the failure as it is.
+        for (;;) {
+            std::shared_ptr<SyncEngine> engine = self->_consumer.read(syncEngineProvider);
+            if (!engine)
+                co_return;
+            std::exception_ptr failure;
+            try {
+                if (confirmed) {
+                    auto confirming = engine->confirmAccountSwitch();
+                    co_await confirming;
+                } else {
+                    auto declining = engine->declineAccountSwitch();
+                    co_await declining;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure)
+                co_return;
+            // Not held while the dialog is open: the engine must not outlive its container.
+            engine.reset();
+            dialogs = self ? ui::dialogServiceFor(self->_navigator) : nullptr;
+            if (!dialogs)
+                std::rethrow_exception(failure);
+            auto askingAgain = dialogs->confirm(accountSwitchFailedRequest(confirmed, name, failure));
+            const bool again = co_await askingAgain;
+            if (!again)
+                std::rethrow_exception(failure);
+            if (!self)
+                co_return;
+            // The account may have left meanwhile, or another one may wait with its own question.
+            const AuthState account = self->_consumer.read(authStateProvider);
+            const std::optional<SyncAccountSwitch> pending = self->_consumer.read(syncAccountSwitchProvider);
+            if (!account.loggedIn || account.guest || (pending && pending->incomingName != name))
+                co_return;
         }
     };
     async::spawn(ask(self, std::move(incomingName)), QStringLiteral("[sync]"));
